Some setoption tests can pass even if the line under test does nothing, because they start from the defaults and expect values that the defaults already hold. "Positional matrices value false" is one: its filter level and filter mode are the default ones. The same blindness affects the lines that should change nothing, where only some of the option globals are compared. Please make these tests notice a line that is ignored, or one that is wrongly accepted. Also cover dynamic temperament, the negative filter switched off, memory switched off, aggressiveness 1 to 4, and linked options set in sequence.

The loop over `cases` calls `reset_options`, applies one line and asks whether the predicate holds. That shows the effect of the line only if the predicate is false beforehand. For several options it is partly or wholly true already, because the fixture's `reset_options` leaves values that the lines are also expected to write.

The clearest example is the predicate `matrix == 0 && positfilter == 100.0f && Positive_filterp == 3`. `reset_options` sets `matrix` to 1, `positfilter` to 100 and `Positive_filterp` to 3. If the probe wrote only `matrix = 0` and forgot the other two, the predicate would still be true. Only the first of its three conditions does any work today, so the side effect on the filter is asserted but never tested.

The cure is to begin each line from values that none of the option lines sets. I use -1 for the int and float globals and 9 for the byte globals, since a byte cannot hold -1 and the flags only take 0 or 1. From there the same line has to bring `matrix` from -1 to 0, `positfilter` from -1 to 100 and `Positive_filterp` from -1 to 3. A probe that forgets one of them leaves -1 behind, and the predicate fails.

I also want the loop to protect cases that somebody writes later. So it checks that the predicate is false before the line is applied, and only then that it is true afterwards. The first check is cheap, and it turns a case that proves nothing into a visible failure with its line and label. For a predicate with several conditions it only shows that at least one is false beforehand. The start values are what make every condition false, so the two measures belong together.

I considered giving every case its own preceding line that moves the option away from its default. That would follow real use more closely, but it would double the table and make one probe's test depend on another probe. A single start state that suits all rows is simpler. It does assume that `apply_setoption` assigns its values without looking at the current ones, which is how its description as a set of probes on the input line reads.

The table also lacks values whose result is the default, probably because such a row could not have proved anything from the old start. The temperament rows stop at positional and consistent, the negative filter has manual, smart and auto but no off, and Memory has only true. With the new start these become useful rows: dynamic gives `Temperamento` 3, off gives 0 in both `Negative_filterp` and `Negative_filter`, and false gives `HASH1` 0. The header describes the filter option as a set value plus a working copy and says that the probes write both, so I check both for off.

Aggressiveness has rows for 5 and 0 only, while the global is documented as 0 to 5. I fill in 4, 3, 2 and 1, where the digit is the value itself. I do not do the same for the filter levels, because the negative rows show 1 giving 10 and 4 giving 50, which is not a scale from which I can safely derive the levels between them.

The linked options deserve a test of their own, because a user sends these lines one after another and not each from a fresh state. From the defaults, switching the matrices off gives `matrix` 0. Choosing the auto positive filter must then bring `matrix` back to 1 and set `Positive_filterp` to 2. A level of 2 sets `positfilter` to 30, and switching the matrices off again must return it to 100 and `Positive_filterp` to 3. Here every value is one that the options really take, so this sequence complements the artificial start of the table.

The test of lines that must change nothing has the mirror image of the same problem. It applies all the lines and then compares nine globals with their defaults. Take the line "setoption name Positive float filter value full". If it were wrongly taken for smart, it would write 3 into `Positive_filterp`, which is 3 already, and the test would pass. In the same way "setoption name Memory value yes" taken for false would write 0 into `HASH1`, which starts at 0.

Starting from the artificial values exposes both: the first mistake would turn -1 into 3 and the second would turn 9 into 0. I still want the start from the defaults, because that is what the present assertions cover and it is the state in which a user would send such a line. So each line runs from both starts, and `reset_options` comes first each time so that no line inherits the result of another.

The nine comparisons also leave out `Positive_filter`, the three globals of the negative filter, `matrix`, `extradef` and `HASHf`, although the comment above the test speaks of the globals as a whole. I replace the separate comparisons with a snapshot of all sixteen option globals taken before the line and compared after it. From the default start this still covers the nine present values, because the snapshot then holds exactly what `reset_options` wrote. Nothing is loosened, and a failure now belongs to one particular line, where today the result only appears after the whole list.

For the snapshot I prefer a `std::map` from name to `double` over a tuple. A failed comparison then prints the names next to the values, so the reader does not have to count positions. The ints, the bytes and the floats all convert to `double` exactly, so equality is safe. It costs one more standard header, `<map>`, and an allocation that does not matter in a test.

I deliberately do not use the snapshot to claim that an accepted line leaves all the other options alone. Some values set more than one global, and these lines do not spell out every combination; the auto filter row, for instance, does not say what happens to the working copy. Such a claim would have to be checked against the probes first, so the table goes on asserting what each predicate names.

No cleanup needs to change. The fixture's `SetUp` and `TearDown` both call `reset_options`, which writes all sixteen globals, so the artificial values cannot reach another test. What has to be kept in step is the pair of new helpers: an option global introduced later must be entered in both, otherwise its start value or its comparison would be missing. Their comments say that they cover every option global, and they stand next to each other for that reason.

@@ -2,6 +2,7 @@
 // like another option's, values that change nothing, the two buttons, and
 // the idle command reader that applies them between answers.
 #include <functional>
+#include <map>
 #include <string>
 
 #include "driver_fixture.hpp"
@@ -20,6 +21,43 @@
   std::function<bool()> holds;
   std::string what;
 };
+
+// Moves every option global to a value that no option line sets, so that a line which is expected
+// to write a global has to write it, even when it writes the default.
+void spoil_options() {
+  CPU = -1;
+  deepp = deep = -1;
+  Positive_filterp = Positive_filter = -1;
+  positfilter = -1.0f;
+  Negative_filterp = Negative_filter = -1;
+  negatfilter = -1.0f;
+  Temperamento = -1;
+  agres = -1;
+  matrix = -1;
+  extradef = OwnBook = HASH1 = HASHf = 9;
+}
+
+// Every option global by name, so that a failed comparison prints the names with the values.
+std::map<std::string, double> option_values() {
+  return {
+      {"CPU", CPU},
+      {"deepp", deepp},
+      {"deep", deep},
+      {"Positive_filterp", Positive_filterp},
+      {"Positive_filter", Positive_filter},
+      {"positfilter", positfilter},
+      {"Negative_filterp", Negative_filterp},
+      {"Negative_filter", Negative_filter},
+      {"negatfilter", negatfilter},
+      {"Temperamento", Temperamento},
+      {"agres", agres},
+      {"matrix", matrix},
+      {"extradef", extradef},
+      {"OwnBook", OwnBook},
+      {"HASH1", HASH1},
+      {"HASHf", HASHf},
+  };
+}
 
 // Options are reset before and after each test, so globals changed here do not carry into other
 // tests.
@@ -51,25 +89,53 @@
       {"setoption name Negative float filter value manual", [] { return Negative_filterp == 1 && Negative_filter == 1; }, "neg manual"},
       {"setoption name Negative float filter value smart", [] { return Negative_filterp == 3; }, "neg smart"},
       {"setoption name Negative float filter value auto", [] { return Negative_filterp == 2; }, "neg auto"},
+      {"setoption name Negative float filter value off", [] { return Negative_filterp == 0 && Negative_filter == 0; }, "neg off"},
       {"setoption name Negative float filter level value 1", [] { return negatfilter == 10.0f; }, "neg level 10"},
       {"setoption name Negative float filter level value 4", [] { return negatfilter == 50.0f; }, "neg level 50"},
       {"setoption name Temperament value positional", [] { return Temperamento == 1; }, "positional"},
       {"setoption name Temperament value consistent", [] { return Temperamento == 2; }, "consistent"},
+      {"setoption name Temperament value dynamic", [] { return Temperamento == 3; }, "dynamic"},
       {"setoption name Aggressiveness value 5", [] { return agres == 5; }, "agres 5"},
+      {"setoption name Aggressiveness value 4", [] { return agres == 4; }, "agres 4"},
+      {"setoption name Aggressiveness value 3", [] { return agres == 3; }, "agres 3"},
+      {"setoption name Aggressiveness value 2", [] { return agres == 2; }, "agres 2"},
+      {"setoption name Aggressiveness value 1", [] { return agres == 1; }, "agres 1"},
       {"setoption name Aggressiveness value 0", [] { return agres == 0; }, "agres 0"},
       {"setoption name Positional matrices value false",
        [] { return matrix == 0 && positfilter == 100.0f && Positive_filterp == 3; }, "matrix 0, no level"},
       {"setoption name Extra definition value false", [] { return extradef == 0; }, "extradef 0"},
       {"setoption name Own book value false", [] { return OwnBook == 0; }, "book 0"},
       {"setoption name Memory value true", [] { return HASH1 == 1; }, "HASH1 1"},
+      {"setoption name Memory value false", [] { return HASH1 == 0; }, "HASH1 0"},
       {"setoption name Deep memory value false", [] { return HASHf == 0; }, "HASHf 0"},
   };
-  // Each line starts from the defaults, so its predicate sees only that line's effect.
+  // Each line starts from values that no line sets, not from the defaults: a predicate that the
+  // defaults already satisfy would pass even if the line were ignored.
   for (const OptionCase& c : cases) {
-    reset_options();
+    spoil_options();
+    EXPECT_FALSE(c.holds()) << c.line << " -> " << c.what << " holds before the line is applied";
     in = c.line;
     apply_setoption();
     EXPECT_TRUE(c.holds()) << c.line << " -> " << c.what;
+  }
+}
+
+// The positive filter and the positional matrices write each other's globals. The steps run in
+// order without a reset between them, as a user would send them, starting from the defaults.
+TEST_F(SetOption, LinkedOptionsFollowTheLatestLine) {
+  const OptionCase steps[] = {
+      {"setoption name Positional matrices value false", [] { return matrix == 0; }, "matrix 0"},
+      {"setoption name Positive float filter value auto",
+       [] { return Positive_filterp == 2 && matrix == 1; }, "pos auto, matrix back to 1"},
+      {"setoption name Positive float filter level value 2", [] { return positfilter == 30.0f; }, "pos level 30"},
+      {"setoption name Positional matrices value false",
+       [] { return matrix == 0 && positfilter == 100.0f && Positive_filterp == 3; },
+       "matrix 0, level back to 100, pos smart"},
+  };
+  for (const OptionCase& step : steps) {
+    in = step.line;
+    apply_setoption();
+    EXPECT_TRUE(step.holds()) << step.line << " -> " << step.what;
   }
 }
 
@@ -92,8 +158,9 @@
 }
 
 // The lines include out-of-list values, wrong capitals, a doubled blank that shifts every probed
-// position by one, and lines too short to hold an option. After all of them the globals must still
-// hold the values that reset_options leaves.
+// position by one, and lines too short to hold an option. Each line runs twice, from the defaults
+// and from values that no line sets, and must leave every option global as it was. The second
+// start reveals a line that is wrongly taken for one that writes a default.
 TEST_F(SetOption, ValuesOutsideTheListChangeNothing) {
   for (const char* line : {
            "setoption name Deep value x", "setoption name Deep value", "setoption name Deep value ",
@@ -103,18 +170,16 @@
            "setoption name Positive float filter value full",
            "setoption  name Deep value 3",  // the probes sit one position off
            "setoption name deep value 3", "set", "", "s"}) {
-    in = line;
-    apply_setoption();
-  }
-  EXPECT_EQ(deepp, 7);
-  EXPECT_EQ(deep, 7);
-  EXPECT_EQ(CPU, 2);
-  EXPECT_EQ(agres, 1);
-  EXPECT_EQ(positfilter, 100.0f);
-  EXPECT_EQ(Temperamento, 3);
-  EXPECT_EQ(OwnBook, 1);
-  EXPECT_EQ(HASH1, 0);
-  EXPECT_EQ(Positive_filterp, 3);
+    for (const bool spoiled : {false, true}) {
+      reset_options();
+      if (spoiled) spoil_options();
+      const auto before = option_values();
+      in = line;
+      apply_setoption();
+      EXPECT_EQ(option_values(), before)
+          << "\"" << line << "\" from " << (spoiled ? "the spoiled values" : "the defaults");
+    }
+  }
 }
 
 // Each kept character sits at the index it has in "setoption name Deep value 4": 'n' at 8 and 10,
